File names given as `file` URIs are only partly understood. A URI such as `file:///tmp/my%20part.stp` keeps its `%20`, so an existing file with a space in its name is not found. URIs that name `localhost`, spell the scheme in capitals, or have a single slash after it (`file:/tmp/x`) also give a wrong path.

All these forms should give the local path they stand for, both when a file name is set and when a file is fetched. Plain paths must stay exactly as given. A `%` that begins no valid escape, and `%00`, should be kept as written.

`LocalPath` turns what the host passes into a path that the file system calls can use. Both `ExtNameStr::SetGeneric` and `FetchFile::fetch` go through it. Today it checks for the exact prefix `file://`, cuts that prefix off, and drops the slash before a drive such as `C:/`. Everything else in the URI is handed on unchanged.

That is enough for a URI glued together from `file://` and a simple path, but not for one written by a URI library. Such a library escapes spaces, non-ASCII bytes and the percent sign itself. For `file:///tmp/my%20part.stp` the present code gives `/tmp/my%20part.stp`, a file that most likely does not exist, while the file on disk is `/tmp/my part.stp`. `fetch` then returns an empty string, which looks the same as a missing file. The stage runner sets a generic path and then tests whether `Access(0)` is 1, so there too an escaped URI looks like a missing model.

Three other legal spellings go wrong in the same function. `file://localhost/tmp/x` becomes the relative path `localhost/tmp/x`, although `localhost` in a `file` URI just means this machine. `FILE:///tmp/x` fails the prefix check because the comparison is case sensitive, so the whole URI is taken as a path. `file:/tmp/x`, the short form that some libraries write, fails the check for lack of a second slash and has the same fate.

I want to solve all of this inside `LocalPath` and not in its two callers. A name set on an `ExtNameStr` and a path given to `fetch` should mean the same file, and that holds only while one function does the reading. Decoding in `fetch` alone would leave `Access`, `Open` and `remove` working on the escaped name, since they use the stored `path_`.

The new `LocalPath` first looks for `file:` without regard to case and requires a slash right after it. If either is missing, it returns the argument untouched, so a plain path with a percent sign, such as `/tmp/50%25.stp`, is never decoded. The read of the character after the scheme is safe even when the string is just `file:`, because indexing a `std::string` at its size gives a null character, which is not a slash. After that, a leading `//` is dropped, and `localhost` is dropped only if a slash follows it directly. What remains goes through `DecodeEscapes`, and the drive check runs on the decoded text. With that order `file:///C%3A/x` also ends up as `C:/x`.

I considered treating any text between `//` and the next slash as a host name, as a strict URI parser would. The present code gives `data/x` for `file://data/x`, though, and a caller may well rely on a relative path in that form. So only `localhost` gets special handling, and other text in that position still becomes the start of the path. The price is that a relative folder that is really called `localhost` can no longer be reached through `file://localhost/`. It can still be reached as a plain path, which seems an acceptable trade.

Question marks and hash signs are a similar choice. In a strict reading they begin a query or a fragment, but file names can contain them, and the present code passes them through. Cutting there would lose files that open today, so I leave both characters in the path. A plus sign also stays a plus sign, because reading it as a space belongs to form data and not to URI paths.

Malformed escapes need a rule, since some callers probably put `file://` in front of a raw path. `DecodeEscapes` decodes only a percent sign followed by two hexadecimal digits, in either case, and copies anything else as it stands. So `file:///tmp/50%.stp` still gives `/tmp/50%.stp`, and a percent sign at the very end of the text survives too. The escape `%00` is also copied as written, because a path cannot hold a null character and the string would end early once it is passed on as a C string.

One result does change for raw paths behind `file://`. If a file is really named `a%20b`, then `file:///tmp/a%20b` now means `/tmp/a b`, and the literal name has to be written `file:///tmp/a%2520b`. Trying both names on disk would hide this, but the result would then depend on which files exist, and `SetGeneric` would have to touch the disk. I prefer the one fixed meaning that a URI already has.

The helpers stay small and compare ASCII by hand, so the result does not depend on the locale. The function already uses `std::string_view` without including its header directly, and the new helpers lean on it more, so I include `<string_view>` along with `<cstddef>` for `std::size_t`. The comments at `SetGeneric` and in `fetch` should say that the path is decoded, because a returned path can now differ from the URI by more than its prefix.

A test should pin down the four spellings through `GetPath`: the `%20` case, `file://localhost/tmp/x`, `FILE:///tmp/x` and `file:/tmp/x`, where the last three all give `/tmp/x`. It should also cover `%00` and the incomplete escape, a plain path that contains `%20` and stays as it is, and `file://data/x`, which still gives `data/x`. For `fetch`, a real temporary file with a space in its name, passed as an escaped URI, should come back as its decoded path.

@@ -1,19 +1,77 @@
-// This file contains the host's file names and the fetch of a file to a local path.
+// This file contains the host's file names, the reading of "file" URIs as local paths, and the
+// fetch of a file to a local path.
 #include "host/bridge/ext_name_str.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the "%XX" escapes of a URI. A '%' without two hexadecimal digits after it stays as it
+// is, and so does "%00", since a path cannot hold a null character.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The local path of a "file:/x", "file:///x" or "file://localhost/x" URI; any text that is not
+// a "file" URI is a path already and is returned unchanged.
 std::string LocalPath(const std::string& path) {
-  constexpr std::string_view kScheme = "file://";
-  if (path.rfind(kScheme, 0) != 0)
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(path, kScheme) || path[kScheme.size()] != '/')
     return path;
-  std::string rest = path.substr(kScheme.size());
-  // "file:///C:/x" carries a drive after the third slash; "file:///tmp/x" an absolute path.
+  std::string_view body = path;
+  body.remove_prefix(kScheme.size());
+  if (body.substr(0, 2) == "//") {
+    body.remove_prefix(2);
+    // Any other text before the next slash is the start of a relative path, not a host.
+    if (StartsWithNoCase(body, "localhost/"))
+      body.remove_prefix(kLocalHost.size());
+  }
+  std::string rest = DecodeEscapes(body);
+  // "file:///C:/x" carries a drive after the path's first slash; "file:///tmp/x" an absolute path.
   if (rest.size() >= 4 && rest[0] == '/' && rest[2] == ':' && rest[3] == '/')
     rest.erase(0, 1);
   return rest;
@@ -52,6 +110,7 @@
 } // namespace
 
 void ExtNameStr::SetGeneric(const std::string& path) {
+  // The stored path is the file's real name: the escapes of a URI are decoded here, once.
   path_ = LocalPath(path);
 }
 
@@ -89,8 +148,9 @@
 }
 
 std::string FetchFile::fetch(const std::string& path, bool /*binary*/, bool /*keep*/) {
-  // Nothing is copied: a local path is returned only for an existing, readable regular file, and
-  // the empty string otherwise; `binary` and `keep` have no effect.
+  // Nothing is copied: the local path, decoded when `path` is a URI, is returned only for an
+  // existing, readable regular file, and the empty string otherwise; `binary` and `keep` have no
+  // effect.
   const std::string local = LocalPath(path);
   if (local.empty())
     return {};
